Extend the marginals tests so that the reversed orientation, where variables are matrix rows, is checked more closely. The median cut table runs only with cases as rows. The one reversed counting check there is uses a tiny matrix, and no recount runs on a reversed matrix. Reversal exists for working data of 150 variables, so mistakes at that size or after a recoding can go unnoticed. We want the median cut cases to hold in both orientations, the last variable of a full reversed matrix counted correctly, and a recount of a changed variable verified in reversed data. Existing checks stay.

The working data can lie in the matrix in two ways. With orientation 0 the cases are rows, and with orientation 1 the variables are rows. A count belongs to a variable and its cases, so it must come out the same in both. The median cut loop calls fillWorkingData without an orientation argument, and the helper's default is 0, so the cut is only ever checked with cases as rows.

The reversed counting check that exists is small. It calls countVariable for variable 2 and expects two categories, a frequency of 2 and a non-missing count of 2. That shows the basic swap of row and column, but says nothing about the edges of the matrix. The program chooses the reversed layout exactly when there are 150 variables and at most 149 cases, because 150 variables do not fit as columns. The size at which reversal is needed is therefore the size worth testing.

For the median cut I run the existing table once for each orientation inside the same loop. A second table would repeat the expected values and could drift from the first. The failure message gains the orientation, since the case description alone would no longer identify the run. Each run gets its own WorkingData and MarginalsCache, so nothing left by orientation 0 can make orientation 1 pass.

The last row of the table shows what this catches. It has 50 missing cells, 3 of "-1", 3 of " 0" and 4 of " 5", and expects a cut of 4. Today those 60 cells lie in column 1 and the check passes. In the second run they lie along row 1. Code that still read down column 1 would meet " ." in the first cell and untouched cells below it, which also hold the missing code by default. It would see only missing cells and probably give 0, so the check would fail. The row that expects 0 because all its cells are missing is weaker here, but the table as a whole tells the two readings apart.

For the full matrix I fill 150 variables of 149 cases and first assert that chooseOrientation returns 1 for these numbers, so that the test stays tied to the rule that makes reversal necessary. Variable 150 holds 40 missing cells, 108 of " 1" and a single " 2" in the last case. The expected frequencies are 40, 108 and 1, with 109 cases not missing. The single " 2" is deliberate: a loop that stopped one case early would find two categories and 108 non-missing cases. All other variables hold " 9", so reading a neighbouring row would also show. I use MaxVars and MaxCols for the size because the test is about those limits.

The recount needs its own check because it counts again after a cell has changed. I write the new code straight to matrix.at(2, 1) rather than through data.cell, so the test states where variable 2's first case must lie instead of trusting the mapping under test. The variable starts with three missing cells. After varCurrent[2] is cleared and recountMarginals runs, it must have two categories: missing with frequency 2 and " 8" with frequency 1. A reader that went down column 2 would also find two categories, but the second would be " 1" from variable 1. That is why the label is checked as well as the count.

I keep this recount apart from the one before it, which ends by comparing the progress lines. Those lines show variable numbers and should not depend on the layout, so comparing them again would add little. I do check that variable 1 keeps its two categories, since a recount of its neighbour must not disturb it.

No existing expectation changes, and the new ones rest on rules already in force: missing comes first, and codes follow in order. The opening comment of the tests should also say what the two orientations mean, because the number is now passed in several places and a bare 1 does not explain itself.

@@ -2,7 +2,8 @@
  * Checks category counting, the median cut, percent rounding and the printed display. The counting
  * tests fill a WorkingData and call countVariable on a cache of their own; the display tests feed
  * answers through a ScriptedSession and compare the screen text. Variables and categories are
- * numbered from 1 in the cache, so index 0 is not examined.
+ * numbered from 1 in the cache, so index 0 is not examined. Orientation 0 keeps the cases as matrix
+ * rows, orientation 1 the variables; the counts must not depend on it.
  */
 #include "tabulate/marginals.h"
 
@@ -41,11 +42,13 @@
       {"missing cells stay out of the shares", column({{" .", 50}, {"-1", 3}, {" 0", 3}, {" 5", 4}}), 4},
   };
   for (const auto& c : cases) {
-    WorkingData data;
-    MarginalsCache cache;
-    fillWorkingData(data, {4}, {c.cells});
-    countVariable(data, cache, 1);
-    EXPECT_EQ(cache.medianCut[1], c.cut) << c.what;
+    for (int orientation : {0, 1}) {
+      WorkingData data;
+      MarginalsCache cache;
+      fillWorkingData(data, {4}, {c.cells}, orientation);
+      countVariable(data, cache, 1);
+      EXPECT_EQ(cache.medianCut[1], c.cut) << c.what << ", orientation " << orientation;
+    }
   }
 }
 
@@ -125,6 +128,25 @@
   EXPECT_EQ(cache.categoryCount[2], 2);
   EXPECT_EQ(cache.categoryFreq[2][2], 2);
   EXPECT_EQ(cache.nonMissingCount[2], 2);
+}
+
+// 150 variables fit only as rows, with at most 149 cases. At that size the last variable is row 150,
+// which has no column of the same number, and its only " 2" stands in the last column.
+TEST(Marginals, CountsTheLastVariableOfAFullReversedMatrix) {
+  ASSERT_EQ(chooseOrientation(MaxVars, MaxCols), 1);
+  std::vector<int> numbers;
+  for (int v = 1; v <= MaxVars; ++v) numbers.push_back(v);
+  std::vector<std::vector<std::string>> columns(MaxVars, column({{" 9", MaxCols}}));
+  columns.back() = column({{" .", 40}, {" 1", 108}, {" 2", 1}});
+  WorkingData data;
+  MarginalsCache cache;
+  fillWorkingData(data, numbers, columns, 1);
+  countVariable(data, cache, MaxVars);
+  EXPECT_EQ(cache.categoryCount[MaxVars], 3);
+  EXPECT_EQ(cache.categoryFreq[MaxVars][1], 40);
+  EXPECT_EQ(cache.categoryFreq[MaxVars][2], 108);
+  EXPECT_EQ(cache.categoryFreq[MaxVars][3], 1);
+  EXPECT_EQ(cache.nonMissingCount[MaxVars], 109);
 }
 
 // Three display cases: a variable with missing and valid codes, one with missing cells only, and
@@ -239,5 +261,22 @@
             "  12    5    7 \n");
 }
 
+// The new code is written by matrix row, so the test does not lean on the mapping it checks. Reading
+// down column 2 would also find two categories, but with " 1" as the second.
+TEST(Marginals, RecountingFollowsTheReversedOrientation) {
+  testing::ScriptedSession s{};
+  Session& session = s.session;
+  fillWorkingData(session.data, {12, 5}, {{" 1", " 1", " 3"}, {" .", " .", " ."}}, 1);
+  countMarginals(session);
+  session.data.matrix.at(2, 1) = Code::from(" 8");
+  session.marginals.varCurrent[2] = false;
+  recountMarginals(session);
+  EXPECT_EQ(session.marginals.categoryCount[1], 2);
+  EXPECT_EQ(session.marginals.categoryCount[2], 2);
+  EXPECT_EQ(session.marginals.categoryLabel[2][2], Code::from(" 8"));
+  EXPECT_EQ(session.marginals.categoryFreq[2][1], 2);
+  EXPECT_EQ(session.marginals.categoryFreq[2][2], 1);
+}
+
 }  // namespace
 }  // namespace korvel
